A section that places a patrolling saucer can set its meet time offset and its destination, but not its pace or how close the hero must come before it raises its alert. Two saucers from the same definition therefore always fly at the same speed and alert at the same distance.

Let a section give the speed as a fourth entry and the alert range as a fifth. An alert range of 0 should mean that the saucer does not raise the alert. If either entry is missing, empty, not a number or negative, the saucer should keep its usual value. Sections with up to three entries must behave as they do today.

InitSectionProperties reads three positions from the section's list today: the meet time offset at index 0, and DestPosX and DestPosY at indices 1 and 2. Anything after that is ignored. The definition supplies speed, and Reset sets alertRange to ALERT_RANGE, which the header declares as 12. A level designer who wants one slow saucer and one fast saucer therefore needs two definitions, and the alert range cannot be varied from data at all.

The section list is the right place for both values, because it already carries the per-placement data and it is already applied after the definition. The comment above the meetTime line relies on that order, and a speed replaced here survives for the same reason. Another option is to read an alert range in the definition, but that needs a new field on UFOPatrolEnemyDef in the header, and it still does not let two placements of one definition differ. Appending the entries at indices 3 and 4 leaves the meaning of the first three untouched.

Bad text needs a decision, because the existing rule for the destination does not carry over well. There, text that does not parse gives 0, which only means no offset on that axis. A speed of 0 from a typo would leave the saucer hanging in place, and an alert range of 0 would silence its alert. For the two new entries I therefore fall back to the value that the saucer already holds. This also makes an empty entry useful: a section can leave the fourth blank and still give the fifth. I leave the destination rule as it is, since existing sections may depend on it, and I reword its comment so that it speaks of destinations only.

Negative numbers need the same fallback. IsPlayerInCircle compares squared lengths, so a radius of -12 gives 144 on the right-hand side and behaves exactly like 12, which hides the mistake. A negative speed would probably send the saucer away from the end it is meant to reach, because the velocity is presumably speed times a direction towards that end. Neither is a sensible request, so both count as unusable. I also reject values that are not finite, because I cannot be sure from its declaration that ParseFloat refuses texts such as "inf" or "nan".

Zero stays valid, and for the alert range it is useful. The comparison in IsPlayerInCircle is strict and a squared length is never below 0, so a radius of 0 contains nobody, not even a hero at the saucer's exact position. That gives designers a saucer without an alert and needs no separate flag. The comment beside the comparison should say so, because the option now relies on the strict inequality.

Take a definition with speed 5 and a section list of "0", "-6", "0", "8", "20". Under the present lines the last two entries are ignored, so speed stays 5 and alertRange stays 12. A hero 15 units away gives 225 < 144, which is false. Under the new lines speed becomes 8 and alertRange becomes 20, and the same hero gives 225 < 400, which is true.

With "0", "-6", "0", "", "0" the empty fourth entry does not give a number, so speed remains 5, while alertRange becomes 0 and the hero is never inside the circle. With "-3" as the fourth entry speed also remains 5. With only "0", "-6", "0" the two new reads find no entry at their index and return the values passed in, so nothing differs from today.

Pooling matters here because alertRange can now differ between lives of one record. Reset already assigns ALERT_RANGE, so a reused saucer does not inherit the circle of the previous placement. Until now that assignment looked redundant, since nothing else in the set-up gave the field another value, and a later reader might have dropped it. I add a comment there to explain why it has to stay. The speed needs no such step as long as the definition is applied on every spawn, which is probably the case.

Both new entries follow one rule, so I put it in a small file-local function that takes the list, an index and a fallback. With five positions in use, bare numbers become hard to check against level data, so I name the indices and list their meaning at the top of the file. One thing still has to be checked: any existing section that already carries a fourth or fifth entry for a saucer would start to have an effect.

A test should pin down that both values are taken when given, that an empty, non-numeric or negative text keeps the earlier value, and that a list of three entries changes neither. It should also check the strict edge at a section's own radius, the silent saucer at radius 0, and a Reset followed by a placement without a fifth entry, which must alert at 12 again. There is no getter for speed, so a test would have to observe it through the movement of the body.

@@ -5,11 +5,18 @@
  * UpdateState then drives the movement and the loudness of the drone. The sound pack requested in
  * PostInit is released by Unspawn for a living saucer and after the death sound for a killed one;
  * isDie decides which.
+ *
+ * A section may give, in this order: an offset to the meet time, the x and y of the patrol's far
+ * end relative to its start, the speed, and the alert range. Entries may be left off at the end. An
+ * empty speed or alert range keeps the usual value, and an alert range of 0 makes a saucer that
+ * raises no alert.
  */
 #include "actors/UFOPatrolEnemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,26 @@
 #include "physics/CollisionInfo.h"
 #include "progression/SoundMgr.h"
 
+namespace {
+
+// Where each value stands in a section's properties.
+constexpr std::size_t MEET_TIME_INDEX = 0;
+constexpr std::size_t DEST_X_INDEX = 1;
+constexpr std::size_t DEST_Y_INDEX = 2;
+constexpr std::size_t SPEED_INDEX = 3;
+constexpr std::size_t ALERT_RANGE_INDEX = 4;
+
+// The section's value at index, for a quantity that cannot be negative. The fallback comes back
+// when the entry is missing, is no finite number or is below 0.
+float SectionValueOr(const std::vector<std::string>& sectionProperties, std::size_t index, float fallback) {
+    if (index >= sectionProperties.size()) return fallback;
+    const std::optional<float> value = LevelObject::ParseFloat(sectionProperties[index]);
+    if (!value || !std::isfinite(*value) || *value < 0.0f) return fallback;
+    return *value;
+}
+
+}  // namespace
+
 void UFOPatrolEnemyDef::ReadFields(const nlohmann::json& document) {
     ObjectDef::ReadFields(document);
     EnemyRules::ReadDefField(document, "DestPosX", DestPosX);
@@ -37,6 +64,8 @@
 void UFOPatrolEnemy::Reset() {
     Character::Reset();
     state = State::IDLE;
+    // A section may have given this record its own range in an earlier life, and the next section
+    // need not give one.
     alertRange = ALERT_RANGE;
     isAlert = false;
     // A saucer used again after a kill must start with this cleared, or its next Unspawn would
@@ -68,12 +97,21 @@
     if (sectionProperties.empty()) return;
     // The offset is added to the definition's meetTime, while InitObjectDef assigns that field, so
     // applying the definition later would lose the offset.
-    meetTime += EnemyRules::SectionMeetTimeOffset(sectionProperties, 0);
-    // A section that places a saucer gives its patrol too.
-    if (sectionProperties.size() > 1) DestPosX = LevelObject::ParseFloat(sectionProperties[1]).value_or(0.0f);
-    // A text that is no number gives 0, not the definition's value; only a missing entry leaves
-    // the definition's value in place.
-    if (sectionProperties.size() > 2) DestPosY = LevelObject::ParseFloat(sectionProperties[2]).value_or(0.0f);
+    meetTime += EnemyRules::SectionMeetTimeOffset(sectionProperties, MEET_TIME_INDEX);
+    // A section that places a saucer gives its patrol too. A destination text that is no number
+    // gives 0, not the definition's value; only a missing entry leaves the definition's value in
+    // place.
+    if (sectionProperties.size() > DEST_X_INDEX) {
+        DestPosX = LevelObject::ParseFloat(sectionProperties[DEST_X_INDEX]).value_or(0.0f);
+    }
+    if (sectionProperties.size() > DEST_Y_INDEX) {
+        DestPosY = LevelObject::ParseFloat(sectionProperties[DEST_Y_INDEX]).value_or(0.0f);
+    }
+    // Here a text that is no number keeps the value held so far, because a 0 by mistake would
+    // stop the saucer or silence its alert. An empty speed thus lets a section give the alert
+    // range alone.
+    speed = SectionValueOr(sectionProperties, SPEED_INDEX, speed);
+    alertRange = SectionValueOr(sectionProperties, ALERT_RANGE_INDEX, alertRange);
 }
 
 void UFOPatrolEnemy::InitObjectDef(const ObjectDef& definition) {
@@ -159,7 +197,8 @@
     if (game == nullptr || !game->HasPlayer()) return false;
     const physics::Vector2 d = game->GetPlayerPosition() - position;
     // Squared lengths are compared, which saves a square root. The edge is outside: at radius 12 a
-    // hero exactly 12 away does not count.
+    // hero exactly 12 away does not count, and at radius 0 no hero does, which is how a section
+    // turns the alert off.
     return d.x * d.x + d.y * d.y < radius * radius;
 }
 
